The tests check that exit hooks run once, but not what happens when an exit is abandoned and the process goes on. Cover that case: plugins take back their exit work in reverse order, and the next exit runs their hooks again. Otherwise a regression would skip clean-up unnoticed.

The exit check that exists today ends with EXPECT_EQ(counting->exits, 1), and the file's opening comment promises no more than that exit hooks run once. That is half of the contract. ApplicationHandle also declares on_exit_abandoned(), for a process that carries on after on_before_exit(), such as when an installer does not start. Its documentation says that the plugins take back what their exit hooks released and that the next exit runs the hooks again. ApplicationCore adds that the hooks run in registration order and are taken back in reverse.

A single counter cannot express this, because it says how often a hook ran but not in which order the plugins were called. I therefore want two plugins, "first" and "second", that append their steps to one shared journal, and one comparison of the whole journal. Extending the counting test would be shorter, but that test makes a clear statement about running once, and one plugin could never show the reverse order. A separate test keeps both statements readable, and the opening comment needs to mention the new case.

The sequence is on_before_exit(), on_exit_abandoned(), on_before_exit(). The expected journal is "exit first", "exit second", "abandoned second", "abandoned first", "exit first", "exit second". If the core forgot to clear its record that the hooks have run, the journal would stop after four entries. The present check would still pass, since it only wants exits to be 1. If the plugins were taken back in registration order, the third and fourth entries would swap, and the comparison would fail on that too.

The journal is declared before the core, so it outlives the plugins that hold a reference to it. As in the counting test, I pass neither a handler nor a backend, since only plugin hooks are involved. I leave out on_exit_abandoned() without a preceding exit, because the documentation describes the call only as following hooks that ran, and a test should not fix behaviour that is not promised. Only the tests change, so the program behaves as before.

@@ -5,7 +5,7 @@
  * local_call builds a valid call from the local page of window "main", which each test row then
  * changes. The tests check that each call gets exactly one reply or drop, that event listeners get
  * emitted events as dispatch scripts until they unlisten, that the page script carries the invoke
- * key, and that exit hooks run once.
+ * key, that exit hooks run once, and that they run again after an abandoned exit.
  */
 #include <gtest/gtest.h>
 
@@ -225,4 +225,28 @@
     EXPECT_EQ(counting->exits, 1);
 }
 
+TEST(Bridge, ExitHooksRunAgainAfterAnAbandonedExit)
+{
+    // Both plugins write to one journal, which shows the order of the calls across them.
+    struct Recording final : framework::Plugin {
+        std::string label;
+        std::vector<std::string>& journal;
+        Recording(std::string text, std::vector<std::string>& steps) : label(std::move(text)), journal(steps) { }
+        std::string_view name() const override { return label; }
+        void on_exit(const framework::ApplicationHandle&) override { journal.push_back("exit " + label); }
+        void on_exit_abandoned(const framework::ApplicationHandle&) override { journal.push_back("abandoned " + label); }
+    };
+    std::vector<std::string> journal;
+    std::vector<std::shared_ptr<framework::Plugin>> plugins{std::make_shared<Recording>("first", journal),
+                                                            std::make_shared<Recording>("second", journal)};
+    framework::ApplicationContext context;
+    auto core = std::make_shared<framework::ApplicationCore>(std::move(context), plugins, nullptr, nullptr);
+    core->handle().on_before_exit();
+    core->handle().on_exit_abandoned();
+    core->handle().on_before_exit();
+    // Exit hooks run in registration order and are taken back in reverse.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit first", "exit second", "abandoned second", "abandoned first",
+                                                 "exit first", "exit second"}));
+}
+
 }  // namespace
